While one session writes or clears the flash, another session can still configure a personality or download an image to the FPGA. The reverse order is already refused: a flash write does not start while a personality is configured. Starting the flash write first therefore gets around a rule that is meant to keep the two apart, and the FPGA may be reprogrammed under a running flash write.

Configuring a personality and downloading to the FPGA should both fail with the existing flash-in-progress status until the flash write or clear has ended, and work again afterwards. Existing flash refusals stay as they are.

The exclusion between flash writes and personalities holds in one direction today. runFlash takes the writer lock, sets refusalStatus(*inUseStatus_) when *personalityCount_ is not 0, and sets kStatusFlashInProgress when another flash operation runs. If neither applies, it sets the progress flag and lets the lock go. The call to clearFlash or downloadToFlash on the FPGA object then runs with no session lock held, and the lock is taken again only to clear the flag.

During that unlocked stretch the flag is the only sign that the flash is busy, and setFlashAutoloadMode respects it. configurePersonality does not: it takes the writer lock and goes straight on to its FpgaStep and the open policy. downloadToFpga takes the same lock and asks only the download policy. That policy works from the personality count and the in-use status, and the open policy from the download policy, the signature register and the board, so probably nothing further down looks at the flag either.

Take two sessions A and B with *personalityCount_ at 0. A calls downloadToFlash, the flag becomes true and the writer lock is free. B then calls configurePersonality. Under the present lines B gets the lock, the count of 0 gives the download policy no reason to refuse, and B can go on to load an image and count a personality while A is still writing. With the new lines B gets the lock, finds the flag set and returns with kStatusFlashInProgress before its FpgaStep exists. Once A has finished, the same call by B proceeds as it does now.

The opposite order keeps its result. If A holds a personality, the count is 1 and the in-use status is, say, -61141, then a clearFlash by B is refused with -61141 both before and after the change. I keep the order in which the two statuses are set, personality first and flash second, so the outcome is unchanged even if both conditions hold at once.

Holding the writer lock for the whole flash write would also close the gap, but it is the wrong tool. Register access, FIFO calls and the arming of waits all take the reader lock, so they would stand still for as long as the flash takes. The code lets the lock go on purpose, and the flag exists to cover that stretch. Making the remaining callers honour the flag fits that design.

I also considered putting the check into the download policy. It would need the progress checker as a further constructor argument, which reaches beyond this file. It would also cover only configures that actually download. runFlash refuses for any configured personality, whether or not configuring it programmed the FPGA, so the mirror rule has to refuse any configure. For that reason the check stands directly after the writer lock in configurePersonality, ahead of the policy. The flag changes only under the writer lock, so the answer holds until the function returns.

The flag test then has four users: the two new ones, setFlashAutoloadMode and the start of a flash operation. I put it in a small helper, refusedByFlash, which sets the status and tells the caller whether to return. In downloadToFpga it comes before the policy as well. The order between the two hardly matters there, because a running flash write implies that no personality was configured when it began, and from now on none can be added while it runs.

The flag also carries more weight than before. A flag left set used to block flash operations and the autoload setting; now it would block every configure and FPGA download on the device. I therefore tie it to a scope object, tFlashClaim. Its take makes the two checks and sets the flag under the writer lock, and its destructor takes the lock again and clears the flag, but only if the claim was granted. A second flash call that is refused must not clear the flag of the first, and held_ ensures that. In runFlash the claim is the last thing to end, so the flag is cleared after the flash operation returns, exactly as now.

There is one effect that callers can notice beyond long writes. On a board without flash, the flash manager refuses the operation at once, yet the flag is set for that brief moment. A configure that takes the writer lock just then is refused with the flash-in-progress status too. That is a true answer to give at that instant, and trying again succeeds, so I accept it.

Tests should set the progress flag on the device context, then check that configurePersonality and downloadToFpga both answer kStatusFlashInProgress and that the personality count stays at 0. With the flag cleared, the same configure should succeed. Another case should run a flash operation that fails and check that a configure works afterwards, which pins the destructor. A last one should call clearFlash while the flag is already set and check that the flag is still set after the refusal.

@@ -32,6 +32,46 @@
 };
 
 using tMutexGuard = nVEXAK000::nQOAPAL000::tAutoLock<nVEXAK000::nQOAPAL000::tMutex>;
+
+// True, with the status set, while the flash is written or cleared. Called under the writer lock, the
+// only one the flag changes under, so that the answer holds as long as the caller keeps the lock.
+bool refusedByFlash(const DownloadToFlashProgressCheckerSimple& progress, tStatus& status) {
+    if (!progress.isDownloadToFlashInProgress()) return false;
+    QO_SET_STATUS(status, kStatusFlashInProgress);
+    return true;
+}
+
+// One flash write's (or clear's) claim on the device. The write runs without the sessions' lock, so the
+// progress flag keeps configures, downloads and other flash calls out until the claim goes.
+class tFlashClaim {
+  public:
+    tFlashClaim(ReaderWriterLock* lock, DownloadToFlashProgressCheckerSimple* progress)
+        : lock_(lock), progress_(progress), held_(false) {}
+    // A claim that was refused leaves the flag to the write that holds it.
+    ~tFlashClaim() {
+        if (!held_) return;
+        tWriteGuard guard(lock_);
+        progress_->setInProgress(false);
+    }
+    tFlashClaim(const tFlashClaim&) = delete;
+    tFlashClaim& operator=(const tFlashClaim&) = delete;
+
+    // Refused while a personality is configured or another claim is held.
+    bool take(const i32* personalityCount, const i32* inUseStatus, tStatus& status) {
+        tWriteGuard guard(lock_);
+        if (*personalityCount != 0) QO_SET_STATUS(status, refusalStatus(*inUseStatus));
+        refusedByFlash(*progress_, status);
+        if (status.isFatal()) return false;
+        progress_->setInProgress(true);
+        held_ = true;
+        return true;
+    }
+
+  private:
+    ReaderWriterLock* lock_;
+    DownloadToFlashProgressCheckerSimple* progress_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -149,6 +189,9 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
     if (status.isFatal()) return;
     tWriteGuard guard(lock_);
+    // A flash write starts only while no personality is configured: none is added while it runs, whether
+    // or not this configure would program the FPGA.
+    if (refusedByFlash(*flashProgress_, status)) return;
     FpgaStep step(*fpga_, status);
     bool downloadNeeded = false;
     const bool allowed = openPolicy_->isOpenAllowedAt(
@@ -247,6 +290,7 @@
     }
 }
 
+// Refused, with nothing changed, while the flash is written or cleared.
 // One step (FpgaStep): the policy, a channel that may still run, the image's pages and the configuration
 // port refuse it with nothing changed; a channel that does not stop, or the port's handshake, fails it
 // with the buffers and peer-to-peer back on and the FIFOs stopped on the way reported stopped. The
@@ -263,6 +307,7 @@
         }
     }
     tWriteGuard guard(lock_);
+    if (refusedByFlash(*flashProgress_, status)) return;
     // Under the writer lock the counts hold still: the caller's own count decides with the device's.
     if (!downloadPolicy_->isDownloadAllowed(kDownloadRequested, ownPersonalities_.load(), status)) return;
     FpgaStep step(*fpga_, status);
@@ -481,19 +526,12 @@
 
 void Session::runFlash(bool clear, const u8* data, u32 length, tStatus& status) {
     if (!raisePoison(status)) return;
-    {
-        tWriteGuard guard(lock_);
-        if (*personalityCount_ != 0) QO_SET_STATUS(status, refusalStatus(*inUseStatus_));
-        if (flashProgress_->isDownloadToFlashInProgress()) QO_SET_STATUS(status, kStatusFlashInProgress);
-        if (status.isFatal()) return;
-        flashProgress_->setInProgress(true);
-    }
+    tFlashClaim claim(lock_, flashProgress_);
+    if (!claim.take(personalityCount_, inUseStatus_, status)) return;
     if (clear)
         fpga_->clearFlash(status);
     else
         fpga_->downloadToFlash(data, length, status);
-    tWriteGuard guard(lock_);
-    flashProgress_->setInProgress(false);
 }
 
 void Session::downloadToFlash(const u8* data, u32 length, tStatus& status) {
@@ -507,10 +545,7 @@
 void Session::setFlashAutoloadMode(u32 mode, tStatus& status) {
     if (!raisePoison(status)) return;
     tWriteGuard guard(lock_);
-    if (flashProgress_->isDownloadToFlashInProgress()) {
-        QO_SET_STATUS(status, kStatusFlashInProgress);
-        return;
-    }
+    if (refusedByFlash(*flashProgress_, status)) return;
     fpga_->setFlashAutoloadMode(mode, status);
 }
 
